When stdout cannot take a result, for example because it is redirected to a full disk, the tool says nothing and carries on as if the output had arrived. A script then works with an empty or cut file. A result that cannot be written should count as a failure of the run, and a JSON failure report that stdout does not take should still reach the user on stderr.

`emit` prints the document with `std::printf` or `render` and then calls `std::fflush(stdout)`, but it ignores what the flush returns. Stdout is normally buffered when it is redirected, so a full disk usually shows up only at that flush. This is the one place where the loss could be noticed, and nobody looks. `emitFailure` has the same gap in JSON mode, because it goes through `emit`: if stdout is broken, the error document vanishes and stderr stays silent too.

The check belongs after the flush, and it needs two parts. The return value of `std::fflush` covers what was still buffered. A document larger than the buffer can fail during an earlier `printf`, after which the final flush may succeed, so I also read `std::ferror(stdout)`. That flag is sticky, which makes it unnecessary to test every `printf` inside `render`. I put the printing and this check in a local helper, `writeOut`, that returns a bool, because the two public functions have to react differently to the same fault.

`emit` throws a `Failure`, the type that `check` already throws for bad result codes and that the main program hands to `emitFailure`. Calls to `emit` probably all run under that handler, but this is worth confirming. For the code I choose `RC_FAIL`: `RC_COMM_FAIL` would blame the link to the controller, and `RC_BAD_PARAM` would blame an argument. None of the existing codes means a local write error, so the text has to carry the meaning, and I set `detailIsWhole` so that the detail replaces the code's own words. I leave out the system's reason, since `errno` may be stale by the time the flag is read.

`emitFailure` must not throw for the same fault, because it probably runs while a failure is already being handled, and a second exception there could end the program without any message. It therefore calls `writeOut` directly and falls back to the stderr line when that returns false. The sticky flag helps here as well: after `emit` has failed in JSON mode, the next `writeOut` also returns false, so the user gets the message on stderr even if stdout has recovered in the meantime.

Take `{"program": "start"}` in text mode with stdout on a full device. At present the line `program  start` is lost and `emit` returns normally; with the check it throws a `Failure` with `rc` -253 and the detail "the result could not be written to standard output". For a JSON failure with `rc` -255 on the same device, both streams stay empty today, whereas afterwards stderr receives its words. On a healthy stdout both functions print the same bytes as before. A test should run the tool with stdout on a device that refuses writes, and expect a nonzero exit status and a message on stderr, with and without JSON output.

@@ -58,6 +58,18 @@
     }
 }
 
+// Prints the document and flushes it; false when stdout did not take all of it.
+bool writeOut(const Doc& doc, bool json) {
+    // A controller's text need not be UTF-8; replace what is not rather than fail the run.
+    if (json) std::printf("%s\n", doc.dump(-1, ' ', false, Doc::error_handler_t::replace).c_str());
+    else render(doc, 0);
+    // Flushing puts each result on a pipe as soon as it is printed, ahead of anything later
+    // written to stderr.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long document can fail before the last flush; the stream's error flag remembers that.
+    return flushed && std::ferror(stdout) == 0;
+}
+
 // N is taken from the array type, so every element is copied into the JSON array in order.
 template <std::size_t N, typename T>
 Doc list(const T (&values)[N]) {
@@ -69,18 +81,16 @@
 }  // namespace
 
 void emit(const Doc& doc, bool json) {
-    // A controller's text need not be UTF-8; replace what is not rather than fail the run.
-    if (json) std::printf("%s\n", doc.dump(-1, ' ', false, Doc::error_handler_t::replace).c_str());
-    else render(doc, 0);
-    // Flushing puts each result on a pipe as soon as it is printed, ahead of anything later
-    // written to stderr.
-    std::fflush(stdout);
+    // No result code means a local write error, so the detail stands in for the code's words.
+    if (!writeOut(doc, json))
+        throw Failure{RC_FAIL, "the result could not be written to standard output", true};
 }
 
 void emitFailure(const Failure& failure, bool json) {
     // The JSON failure carries the words and the raw result code, so a script can read both.
-    if (json) emit(Doc{{"error", words(failure)}, {"result", failure.rc}}, true);
-    else std::fprintf(stderr, "zefra: %s\n", words(failure).c_str());
+    // If stdout does not take it, the words go to stderr; throwing again would lose them.
+    if (json && writeOut(Doc{{"error", words(failure)}, {"result", failure.rc}}, true)) return;
+    std::fprintf(stderr, "zefra: %s\n", words(failure).c_str());
 }
 
 Doc toDoc(const PointRecord& p) {
